Several display journeys look too early to show what they claim. The selection journey waits for one selected file and then judges all twelve. The converter, macro and Remove Selected journeys look once for harm to the other files, right after the expected change. The panel journey looks once for a panel that must stay hidden. The status text journey waits on a cell comparison that is always true, and does not check that Esc discards the typed text. A late wrong change can therefore pass, and a slow correct one can fail. These journeys should catch both.

The weak point in these journeys is when they look, more than what they look for. Each one waits for a change that must come and then checks, in a single look, that something else has not happened. A single look right after the first success proves only that the unwanted change has not come yet. For a program that may do its file work in the background, that is weaker than what the test names promise.

The selection journey shows both sides of this. After Ctrl+S it waits until file 10 has the title "Picked Title", and then compares the titles of all twelve files. File 10 has the highest number among the selected files 3, 4, 5, 8 and 10, so the wait assumes that Update finishes files in ascending order. Nothing in these lines establishes that order. Whether Update really works on several files at once still has to be checked, but the test should not depend on the answer.

Suppose file 10 is finished while file 8 is still being written. The present wait ends, the loop reaches file 8, and `EXPECT_EQ` compares "Song 08" with "Picked Title" and fails, although the program is about to do the right thing. With a wait for each number in `selected`, the test stays at file 8 until its title arrives. It fails only if the title does not arrive within the normal limit, and the message then names the file and its present title.

The opposite error matters more, because it is silent. The macro journey waits for the new artists in files 1 and 3, and then reads file 2 once for its artist and once for its title. If a faulty macro run also queued file 2 and wrote it last, both reads could still return "Artist" and "Song 02", and the journey would pass. Remove Selected has the same shape: if files were deleted shortly after their rows went, the existence loop could run before the deletion.

The converter journey gives a concrete case. Suppose the preset wrongly converted file 3 as well as file 2, one after the other. When the copy of file 2 has its title, the folder holds three originals and one copy, so the count is 4 and the present check passes. If "Cnv. Track 03.mp3" then appears half a second later, nobody looks any more. When the folder is watched for a second, the fifth name shows up and the check fails.

I also want that check to compare names instead of a number. The expected content is known exactly: "Cnv. Track 02.mp3" and the three tracks. A list of names is stricter than a size of 4, and on failure it shows which file is extra or missing. I ask `entryList` for `QDir::Name` order explicitly, so that the comparison does not rest on a default sort.

The status text journey has a different defect with the same effect. Its wait requires `cellText(1, title) != QLatin1String("x")`, but row 1 holds the second file, whose title is "Song 02". That comparison is true from the first look, so the wait does not show that the typing was handled. What does order the events is `moveTo`, which returns only after the program has seen the mouse at its target. The keys were sent before that move, so they have probably been delivered by then.

What this journey needs after the hover is to see that the hint stays. If moving over row 2 puts another text into the status bar a moment later, one look at `editing()` misses it, and repeated looks catch it. The editor must also still be open when that period ends, so I keep a fatal check on `CellEditor` before Escape is pressed. Without it, an editor that closed by itself would make the last wait succeed for the wrong reason.

The hint says "Press Esc to cancel edit", yet the journey stops as soon as the editor disappears. It would pass if Escape stored "abc" instead of discarding it. The natural end is to require that the cell still shows "Song 02" after the editor has closed, and that the title frame of file 2 is still "Song 02" as well. Both values follow from the made files and from the hint itself.

For the repeated looks I want one helper in the fixture, `staysTrue`, which is the counterpart of `waitUntil`. It returns a failure at the first look that does not hold, and success once the test has held for the whole period. It reads the clock before each look, so the final look always begins after the period is over. That matters when a look is slow: reading several tags starts one Python process for each tag, and a single round may use up most of the second.

A plain `QTest::qWait` before the existing checks would be shorter, and for files it would be nearly as good. It would not do for the status bar, where a wrong text could come and go within the pause. It would also always spend the full pause, even when the failure is already there at the start. Using `waitUntil` with a negated condition is no help either, since it succeeds as soon as the condition holds once.

The period is `1000 * kToolSlowdown` milliseconds, so a build under a sanitizer watches for longer in step with its slower work. This is a limit and not a proof: an unwanted conversion that shows no file for longer than that still escapes. A longer period would catch more, but every passing run pays for it in full, and one second at each of these places seems a fair price.

The panel journey gets the same treatment at its third start. `startListing(2)` returns when the list has two rows, and `start` in the base class already allows for a panel that maps after the main window's first activation request. So a panel wrongly restored may well appear after the single `EXPECT_FALSE`. Watching `widgetVisible` for the period closes that gap, and the failure message can say what went wrong.

The direct comparisons for single files stay after the watching in the selection, macro and Remove Selected journeys. They cost little and report the actual value for each file, while `staysTrue` reports only when the condition stopped holding. In the selection journey I also collect the numbers of the unselected files that changed, so that the message names them. The expected titles should come from one place, because both the watch and the final loop need "Song 07" for file 7. None of this asks the program for new behaviour. The checks still expect the same titles, files and widgets, and the added ones follow from the names of the journeys and from the hint.

@@ -68,6 +68,26 @@
                 window.toObject().value(QStringLiteral("active")).toBool())
                 return true;
         return false;
+    }
+    // How long a change that must not come is watched for, once the expected one is there.
+    static constexpr int kSettleMs = 1000 * kToolSlowdown;
+    // The counterpart of waitUntil, for what must not happen: the test has to hold now and at
+    // every further look until ms have passed. A single look right after the expected change
+    // would miss an unwanted one that comes a moment later.
+    testing::AssertionResult staysTrue(const std::function<bool()> &test, int ms = kSettleMs)
+    {
+        QElapsedTimer watched;
+        watched.start();
+        for (;;) {
+            // The clock is read before the look, so the last look begins after the whole time,
+            // however long a look takes.
+            const bool last = watched.elapsed() >= ms;
+            if (!test())
+                return testing::AssertionFailure() << "it did not hold at " << watched.elapsed() << " ms; ";
+            if (last)
+                return testing::AssertionSuccess();
+            QTest::qWait(50);
+        }
     }
     // Closes the main window as its close button does (openbox's Alt+F4).
     void closeWindow()
@@ -163,16 +183,30 @@
     ASSERT_TRUE(waitUntil([&] { return cellText(9, title) == QLatin1String("Picked Title"); }));
     key(QStringLiteral("ctrl+s"));
     const std::vector<int> selected{3, 4, 5, 8, 10}; // the files' numbers: rows 2, 3, 4, 7, 9
-    // Waiting for file 10, the highest selected number, gives Update time to write before all
-    // twelve files are checked.
-    ASSERT_TRUE(waitUntil([&] { return DisplayFiles::tag(m_files.filePath(10), QStringLiteral("TIT2")) == QLatin1String("Picked Title"); }))
-        << "the last selected file was not written";
+    const std::vector<int> others{1, 2, 6, 7, 9, 11, 12}; // the rest of the twelve
+    // Unselected files keep their made title with a two-digit number, for example file 7 keeps
+    // "Song 07".
+    const auto madeTitle = [](int number) {
+        return QStringLiteral("Song %1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    const auto titleOnDisk = [&](int number) {
+        return DisplayFiles::tag(m_files.filePath(number), QStringLiteral("TIT2"));
+    };
+    // Each selected file is waited for by itself: no order in which Update ends them is assumed.
+    for (int number : selected)
+        ASSERT_TRUE(waitUntil([&] { return titleOnDisk(number) == QLatin1String("Picked Title"); }))
+            << "selected file " << number << " was not written: " << qPrintable(titleOnDisk(number));
+    // A file written by mistake may come after the selected ones, so the others are watched.
+    QStringList changed;
+    EXPECT_TRUE(staysTrue([&] {
+        for (int number : others)
+            if (titleOnDisk(number) != madeTitle(number))
+                changed << QString::number(number);
+        return changed.isEmpty();
+    })) << "files that were not selected changed: " << qPrintable(changed.join(QLatin1Char('|')));
     for (int number = 1; number <= 12; ++number) {
         const bool wasSelected = std::find(selected.begin(), selected.end(), number) != selected.end();
-        // Unselected files keep their made title with a two-digit number, for example file 7 keeps
-        // "Song 07".
-        EXPECT_EQ(DisplayFiles::tag(m_files.filePath(number), QStringLiteral("TIT2")),
-                  wasSelected ? QStringLiteral("Picked Title") : QStringLiteral("Song %1").arg(number, 2, 10, QLatin1Char('0')))
+        EXPECT_EQ(titleOnDisk(number), wasSelected ? QStringLiteral("Picked Title") : madeTitle(number))
             << "file " << number;
     }
 }
@@ -373,13 +407,18 @@
     // Typing and moving the mouse over the list keep it while the edit is open.
     ASSERT_TRUE(xdo({QStringLiteral("type"), QStringLiteral("abc")}));
     ASSERT_NO_FATAL_FAILURE(moveTo(cellPoint(2, 0)));
-    // Waits until the list has handled the typing and the mouse move while the CellEditor widget
-    // is still shown.
-    ASSERT_TRUE(waitUntil([&] { return cellText(1, title) != QLatin1String("x") && widgetVisible(QStringLiteral("CellEditor")); }));
-    // After typing and hovering another row, the status bar must still hold the editing hint.
-    EXPECT_TRUE(editing()) << qPrintable(statusTexts().join(QLatin1Char('|')));
+    // moveTo returned once the program saw the mouse on row 2, and the keys were sent before that
+    // move. The status bar must hold the editing hint from here on: another text for the hovered
+    // row could come a moment later.
+    EXPECT_TRUE(staysTrue(editing)) << qPrintable(statusTexts().join(QLatin1Char('|')));
+    ASSERT_TRUE(widgetVisible(QStringLiteral("CellEditor"))) << "the editor closed before Escape";
     key(QStringLiteral("Escape"));
     EXPECT_TRUE(waitUntil([&] { return !widgetVisible(QStringLiteral("CellEditor")); }));
+    // Esc cancels the edit, as the hint says: the typed text is neither in the list nor in the
+    // file.
+    EXPECT_TRUE(staysTrue([&] { return cellText(1, title) == QLatin1String("Song 02"); }))
+        << "the cell shows " << qPrintable(cellText(1, title));
+    EXPECT_EQ(DisplayFiles::tag(m_files.filePath(2), QStringLiteral("TIT2")), QStringLiteral("Song 02"));
 }
 
 TEST_F(Journey, RemoveSelectedTakesTheRowsOutAndLeavesTheFiles)
@@ -398,6 +437,13 @@
     EXPECT_EQ(rowOfName(QStringLiteral("Track 04")), -1);
     // Track 03 sat between the two removed rows and must still be listed.
     EXPECT_GE(rowOfName(QStringLiteral("Track 03")), 0);
+    // The disk is watched for a while: a file deleted by mistake could go after its row went.
+    EXPECT_TRUE(staysTrue([&] {
+        for (int number = 1; number <= 5; ++number)
+            if (!QFileInfo::exists(m_files.filePath(number)))
+                return false;
+        return true;
+    })) << "Remove Selected took a file from the disk";
     for (int number = 1; number <= 5; ++number)
         EXPECT_TRUE(QFileInfo::exists(m_files.filePath(number))) << number;
 }
@@ -425,7 +471,9 @@
     ASSERT_TRUE(waitUntil([&] { return !widgetVisible(QStringLiteral("bar2000")); }));
     ASSERT_NO_FATAL_FAILURE(closeWindow());
     ASSERT_NO_FATAL_FAILURE(startListing(2));
-    EXPECT_FALSE(widgetVisible(QStringLiteral("bar2000")));
+    // A panel may come to the screen after the list is filled, so one look is not enough.
+    EXPECT_TRUE(staysTrue([&] { return !widgetVisible(QStringLiteral("bar2000")); }))
+        << "the panel closed by the user is shown at the next start";
 }
 
 TEST_F(Journey, ApplyPresetListsTheOtherPresetsAndAddsNoFolder)
@@ -541,8 +589,15 @@
         << "no converted copy with the file's tags: " << qPrintable(DisplayFiles::tag(copy, QStringLiteral("TIT2")));
     EXPECT_EQ(DisplayFiles::tag(copy, QStringLiteral("TPE1")), QStringLiteral("Artist"));
     EXPECT_EQ(DisplayFiles::tag(m_files.filePath(2), QStringLiteral("TIT2")), QStringLiteral("Song 02"));
-    // 4 mp3 files: the three originals plus the one copy, so no other file was converted.
-    EXPECT_EQ(QDir(m_files.folder()).entryList({QStringLiteral("*.mp3")}, QDir::Files).size(), 4);
+    // 4 mp3 files: the three originals plus the one copy, so no other file was converted. The
+    // folder is watched for a while, as a second copy would come after the first.
+    const QStringList expected{QStringLiteral("Cnv. Track 02.mp3"), QStringLiteral("Track 01.mp3"),
+                               QStringLiteral("Track 02.mp3"), QStringLiteral("Track 03.mp3")};
+    const auto songs = [&] {
+        return QDir(m_files.folder()).entryList({QStringLiteral("*.mp3")}, QDir::Files, QDir::Name);
+    };
+    EXPECT_TRUE(staysTrue([&] { return songs() == expected; }))
+        << "the folder holds " << qPrintable(songs().join(QLatin1Char('|')));
 }
 
 TEST_F(Journey, ABuiltInMacroRunFromTheMenusChangesTheSelectedFiles)
@@ -586,7 +641,13 @@
     })) << "the macro's changes were not written";
     for (int number : {1, 3})
         EXPECT_EQ(DisplayFiles::tag(m_files.filePath(number), QStringLiteral("TIT2")), QStringLiteral("Artist")) << number;
-    // File 2 was not selected and keeps its artist "Artist" and its title "Song 02".
+    // File 2 was not selected and keeps its artist "Artist" and its title "Song 02", in the list
+    // and on disk. It is watched for a while, as a write to it could come after the other two.
+    EXPECT_TRUE(staysTrue([&] {
+        return cellText(1, title) == QLatin1String("Song 02") &&
+               DisplayFiles::tag(m_files.filePath(2), QStringLiteral("TPE1")) == QLatin1String("Artist") &&
+               DisplayFiles::tag(m_files.filePath(2), QStringLiteral("TIT2")) == QLatin1String("Song 02");
+    })) << "file 2 was changed; its row shows " << qPrintable(cellText(1, title));
     EXPECT_EQ(DisplayFiles::tag(m_files.filePath(2), QStringLiteral("TPE1")), QStringLiteral("Artist"));
     EXPECT_EQ(DisplayFiles::tag(m_files.filePath(2), QStringLiteral("TIT2")), QStringLiteral("Song 02"));
 }
